A thread that returns or is cancelled while it still owns a mutex from CreateMutexA leaves that mutex owned by a thread that no longer exists. Waiters with INFINITE then hang, and waiters with a limit time out. On Win32 the end of the owning thread gives the mutex up.

When a thread ends, the mutexes it still owns should become free, however often it had taken them, and a thread already blocked on one should wake. The next wait should return WAIT_OBJECT_0, because callers compare against that value. Uncontended waits and releases must stay lock-free.

A mutex here is an owner word holding a thread id, plus a count of how often the owner has taken it. The word goes back to 0 in one place, in `release`, when `--m->count` reaches 0. That code runs only because the owner calls it. Nothing connects the end of a thread to the mutexes it owns, so an early return from a thread function that skips the release leaves the owner word set.

Take thread 4711, which waits once and then returns without releasing. Today the owner word stays 4711 and `count` stays 1. Thread 4712 calling WaitForSingleObject with 100 gets WAIT_TIMEOUT, which is 258, and with INFINITE it sleeps on the condition variable with nobody left to notify it. With the change, the end of thread 4711 stores 0 in the owner word and notifies the waiter. Thread 4712 then takes the mutex, gets WAIT_OBJECT_0, and `count` is 1 again.

A recursive owner is the second case to settle. If a thread takes the mutex three times, releases it once and ends, `count` is 2 and the word is still set. Undoing one level would not help, because the remaining level belongs to nobody. The end of the thread therefore has to clear ownership whatever the count is. The next owner starts from 1, since a first take always assigns `count` and does not add to it.

The return value needs a decision, because Win32 reports such a take as WAIT_ABANDONED. The header documents WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED as the results, and the lock in `oslib/os_prims.cc` turns anything but WAIT_OBJECT_0 into -1. With WAIT_ABANDONED that caller would own the mutex while believing that the lock had failed, and would probably never release it. I return WAIT_OBJECT_0. The cost is that a caller cannot learn that the previous owner ended in the middle of its work, and introducing that signal would mean changing the contract and the callers together.

Next is how an ending thread finds its mutexes. A list per thread looks natural, but a handle can be closed by a different thread from the one that owns the mutex, so each such list would need its own lock, taken on every wait and release. I prefer one list of all live mutexes, `g_live`, linked through the objects themselves and guarded by `g_live_mu`. Creating and closing a mutex take that lock, and so does the end of a thread that may still own one. Waits and releases do not touch it, which keeps the uncontended path at a compare-and-swap and a store.

Linking through the objects also means that registration allocates nothing, so CreateMutexA gains no new way to fail. It does gain a cleanup duty: if `w32_handle_add` returns null, the object is already in the list and must leave it before it is deleted. Calling `mutex_close` there does both. It does not touch the last error, so the caller still sees the one that `w32_handle_add` set.

To hook the end of a thread I choose a pthread key with a destructor over a `thread_local` object with one. The destructors of `thread_local` objects also run for the thread that calls `exit`, and that would free its mutexes while other threads are still running and before static destructors that may want to release them. Key destructors run when a thread returns, calls `pthread_exit` or is cancelled, but not on `exit`. With glibc they also run after the thread's C++ `thread_local` destructors, so a guard object kept there can still release normally.

The key must be set in each thread that takes a mutex. `took` becomes the common step after a successful first take: it sets `count`, counts the mutex in `t_owned`, and arms the key if `t_exit_armed` is false. All three places that make a first take need it, namely the general wait, the shortcut in `w32_mutex_wait_held`, and CreateMutexA with `initial_owner`. Missing the shortcut would be the worst omission, since the program's own lock goes through it. For an armed thread the extra cost is an increment and a test of a thread-local flag.

`t_owned` exists so that a thread which released everything ends without taking `g_live_mu` or walking the list. It may be too high: a mutex closed while it is owned stays counted, and so does one whose registration failed. That only causes a needless walk. It is not too low, because every first take raises it and only a final release, or the walk itself, lowers it. The walk can therefore stop as soon as it reaches 0.

Clearing the word and waking a waiter must be the same code for a release and for the end of a thread, because the wake-up argument is delicate. A waiter counts itself before it retries, and the releaser reads `waiters` after its store. I move that sequence into `set_free`, together with its comment about taking `mu`, and both paths call it. An ordinary release then does what it does today, plus one decrement of `t_owned`.

Lifetime and lock order deserve a check. `abandon_owned` holds `g_live_mu` for the whole walk and takes a mutex's `mu` inside `set_free`. A waiter woken by it could take the mutex, release it and drop the last reference at once, but `mutex_close` has to get `g_live_mu` before it can delete, so the object outlives the notify. The opposite order does not arise: the wait predicate runs under `mu` and only tries the owner word.

Some limits remain. If the key cannot be created or set, the take still succeeds and `t_exit_armed` stays false; the next first take tries the setting again but not the creation, which is attempted only once, and until the key is set, the thread behaves as it does today. The order among different pthread keys is unspecified, so a foreign key destructor that releases a mutex after ours has run gets ERROR_NOT_OWNER. If such a destructor takes one instead, the flag that `abandon_owned` cleared makes `took` arm the key again. A fork while another thread holds `g_live_mu` would leave it locked in the child, and the handle table's own lock probably carries the same risk.

There is also a quieter benefit. The kernel can hand a dead thread's id to a new thread, which would then pass for the owner of a mutex it has never taken. Once the word is cleared at the end of the thread, no stale id is left to match.

Tests should let a thread take a mutex and return, join it, and then expect WAIT_OBJECT_0 from a wait of 0 followed by a successful ReleaseMutex. The join makes this deterministic, since key destructors finish before it returns. The same check belongs on a recursive owner, on `initial_owner`, and on a take through `w32_mutex_wait_held`. Another test should block a waiter with INFINITE before the owner ends. A last one should close a mutex that a live thread owns and then let that thread end, ideally under a sanitizer, to show that the walk does not reach the deleted object.

@@ -26,16 +26,92 @@
   std::atomic<DWORD> waiters{0};  // threads in the slow road of a wait
   std::mutex mu;
   std::condition_variable cv;
+  mutex_obj *prev = nullptr;  // neighbours in the list of live mutexes,
+  mutex_obj *next = nullptr;  // both under g_live_mu
 };
 
+// Every mutex from its creation until its close op runs, so that a thread
+// that ends can find the ones it still owns. Create, close and the end of an
+// owning thread take the lock; a wait and a release do not. Where both are
+// needed, g_live_mu is taken before a mutex's own mu.
+std::mutex g_live_mu;
+mutex_obj *g_live = nullptr;
+
+void live_add(mutex_obj *m) {
+  std::lock_guard<std::mutex> g(g_live_mu);
+  m->next = g_live;
+  if (g_live) g_live->prev = m;
+  g_live = m;
+}
+
+void live_remove(mutex_obj *m) {
+  std::lock_guard<std::mutex> g(g_live_mu);
+  if (m->prev) m->prev->next = m->next;
+  else g_live = m->next;
+  if (m->next) m->next->prev = m->prev;
+}
+
 BOOL mutex_close(void *p) {
-  delete (mutex_obj *)p;
+  mutex_obj *m = (mutex_obj *)p;
+  live_remove(m);
+  delete m;
   return TRUE;
 }
 
 bool try_take(mutex_obj *m, DWORD me) {
   DWORD free_word = 0;
   return m->owner.compare_exchange_strong(free_word, me);
+}
+
+// Clears the owner word and wakes a waiter if there is one.
+void set_free(mutex_obj *m) {
+  m->owner.store(0);
+  // The wake-up is a system call's worth of work: made only when a
+  // thread is waiting. Taking mu orders it after a waiter that counted
+  // itself but has not blocked yet: that one sees the free owner word.
+  if (m->waiters.load() > 0) {
+    { std::lock_guard<std::mutex> g(m->mu); }
+    m->cv.notify_one();
+  }
+}
+
+// The number of mutexes this thread owns. It may be too high (a mutex closed
+// while owned stays counted), not too low: at 0 there is nothing to give up.
+thread_local DWORD t_owned = 0;
+// True while abandon_owned is set to run at the end of this thread.
+thread_local bool t_exit_armed = false;
+
+// Runs when a thread ends: frees the mutexes it still owns, however often it
+// took them. The next owner gets WAIT_OBJECT_0, not WAIT_ABANDONED: callers
+// take any other result for a failed wait.
+void abandon_owned(void *) {
+  t_exit_armed = false;  // a later destructor that takes a mutex arms it again
+  if (t_owned == 0) return;
+  DWORD me = w32_current_thread_id();
+  // Held throughout, so that no mutex is deleted while it is being freed.
+  std::lock_guard<std::mutex> g(g_live_mu);
+  for (mutex_obj *m = g_live; m && t_owned > 0; m = m->next) {
+    if (m->owner.load(std::memory_order_relaxed) != me) continue;
+    m->count = 0;
+    t_owned--;
+    set_free(m);
+  }
+  t_owned = 0;
+}
+
+// A pthread key rather than a thread_local destructor: the latter also runs
+// for the thread that calls exit(), while other threads still work.
+void arm_exit() {
+  static pthread_key_t key;
+  static const bool made = pthread_key_create(&key, abandon_owned) == 0;
+  t_exit_armed = made && pthread_setspecific(key, &t_exit_armed) == 0;
+}
+
+// The bookkeeping of a first (not a recursive) take by this thread.
+void took(mutex_obj *m) {
+  m->count = 1;
+  t_owned++;
+  if (!t_exit_armed) arm_exit();
 }
 
 DWORD mutex_wait(void *p, DWORD ms) {
@@ -57,7 +133,7 @@
     m->waiters.fetch_sub(1);
     if (!got) return WAIT_TIMEOUT;
   }
-  m->count = 1;
+  took(m);
   return WAIT_OBJECT_0;
 }
 
@@ -76,11 +152,12 @@
   }
   if (initial_owner) {
     m->owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
-    m->count = 1;
-  }
+    took(m);
+  }
+  live_add(m);
   HANDLE h = w32_handle_add(W32_KIND_MUTEX, &k_mutex_ops, m);
   if (!h) {
-    delete m;
+    mutex_close(m);
     return nullptr;
   }
   SetLastError(0);
@@ -96,14 +173,8 @@
     return FALSE;
   }
   if (--m->count == 0) {
-    m->owner.store(0);
-    // The wake-up is a system call's worth of work: made only when a
-    // thread is waiting. Taking mu orders it after a waiter that counted
-    // itself but has not blocked yet: that one sees the free owner word.
-    if (m->waiters.load() > 0) {
-      { std::lock_guard<std::mutex> g(m->mu); }
-      m->cv.notify_one();
-    }
+    t_owned--;
+    set_free(m);
   }
   return TRUE;
 }
@@ -143,7 +214,7 @@
     return WAIT_OBJECT_0;
   }
   if (try_take(m, me)) {
-    m->count = 1;
+    took(m);
     return WAIT_OBJECT_0;
   }
   return mutex_wait(m, ms);
